The test for a refused exit claims that answering No or cancelling at the password changes nothing. It checks only the update timer, the log's length and the hidden task bar, so a refusal that deleted the saved registry file, reset the browser's full-screen value, released the application keys, showed the desktop or closed the bar would go unnoticed. Please make the test hold a refused exit to its claim on those points too. Please also cover a slot's program that is running when the exit is refused, and an exit that succeeds after earlier refusals.

The test that goes through every way out is named for the promise that No or Cancel changes nothing. After a refusal, though, it looks at little of what an exit touches. It checks that the update timer is due again in 30 seconds, that the log has as many lines as before, and that the task bar is not shown. These are good checks, but they cover only a part of what a real exit does.

The test of the successful exit shows how much more there is. It expects the browser's FullScreen value to be 0 afterwards and all fifteen application keys to be free. The fixture's own comment names the saved registry file among the things the exit touches. A shell that did some of this work before the password was accepted would pass the refusal test today, although the device would be left half given back.

The most damaging mistake would be an exit that runs its clean-up at the question and merely skips ending itself on a refusal. Suppose it deleted the saved registry file as soon as the administrator chose Exit. The timer would still restart, no line would be logged, the task bar would stay hidden, and the round would pass. The administrator would have refused and still lost the file, so this is worth pinning down.

I want one reading of everything an exit changes outside the dialogs, taken before the question and again after the refusal, with the two compared. The reading holds whether the task bar and the desktop are shown, which application keys nobody holds, the browser value, the content of the registry file, the number of closes the stand-in windows have received, and the number of log lines. The log count that the round already takes becomes one field of it, so that check keeps its strength.

The alternative is to write absolute expectations into the round, for instance that no application key is free. I do not want that, because it would state facts about the running shell that this test has no business deciding. How many keys the shell registers for itself is a matter for other tests. "The same as before the question" is exactly what the name promises, and it holds whatever the running shell's normal state is.

A comparison only helps if the starting values differ from what an exit would leave. If the registry file is missing from the start, deleting it is invisible. The same goes for a browser value that is already 0. So the test places the file and sets the value to 1 once the shell is up and before the first round. Doing it after the start also means that nothing the start does to either of them can blur the result.

Take the file as an example. It holds "saved registry" when the round begins. If a refused exit deleted it, the present checks would see an unchanged log and a hidden task bar, and would pass. With the comparison, the first reading has the text and the second has an empty optional, so the round fails. For the browser value, the first reading is 1, and a premature reset would make the second one 0, which fails in the same way.

I take the reading inside the loop rather than once for all eight rounds. With a single reading at the top, a change made in the first round would fail every later round as well, and the trace would point at ways out that did nothing wrong. With a reading per round, the failure carries the name of the way out and the kind of refusal that caused it. The comparison is made field by field, so the failing expectation also says which thing moved.

The list of free application keys is needed in two more places, the successful exit and the new case, so it becomes a small helper on the fixture. The loop from 0xC1 to 0xCF and the lookup with MOD_WIN stay as they are, and the successful exit still expects 15 free keys. That test therefore checks the same thing as before with less code in its body. The comment above the fixture lists what it adds, so it has to mention the keys and the device's own windows as well.

A running slot program does not fit into the rounds. One of the four ways out is the Escape key, which goes to whatever has the focus, and a program started from a slot probably takes the front. The key press might then never reach the launcher. I would rather give the program its own test, which uses the menu's Exit command posted directly to the launcher, as the successful exit already does.

That new test starts the slot's program, refuses once with No and once at the password dialog, and expects one running instance after each refusal. It also expects that the shell has not ended. I keep the broad comparison out of this test, because a program in front may have its own effect on which windows show. Here the question is only whether the program survives, and the instance count answers it directly.

The same test then leaves with the right password. The rounds never do this, so nothing shows yet that a shell which has been refused can still be left properly. A state flag that stays set after a cancelled password, for example, would go unnoticed. After the third request the shell must have ended, the program must have no instance left, and the 15 keys must be free. The log since the program started must hold exactly one line, "2 Quit Kestrum", so the two refusals must have added none.

Nothing in the shell has to change for this. The expectations rest on what the existing tests already demand: a refusal logs nothing and restarts the timer, and an exit with the password closes the slot's program and frees the keys. That a refusal also leaves the file, the browser value, the desktop, the keys and the bar alone is what the test's name already claims. If one of these comparisons ever fails, the refusal has changed something it should not have.

@@ -8,7 +8,8 @@
 namespace {
 
 // Adds to the gate fixture what the exit touches outside the dialogs: the launcher's update timer,
-// the saved registry file and the browser's full-screen value.
+// the saved registry file, the browser's full-screen value, the application keys and the windows
+// of the device's own shell.
 class ExitCommandTest : public ktest::GateFixture {
  protected:
   // The base class is constructed first, so `root` already has its value here.
@@ -38,6 +39,46 @@
   }
   // A null window counts as not shown, and its info is then never asked for.
   bool shown(HWND w) { return w && info(w)->visible; }
+  // Those of the application keys, 0xC1 to 0xCF, that no window has registered.
+  std::vector<DWORD> free_application_keys() {
+    std::vector<DWORD> free;
+    outside([&] {
+      for (UINT key = 0xC1; key <= 0xCF; ++key)
+        if (!device().user().hot_keys().find(MOD_WIN, key)) free.push_back(key);
+    });
+    return free;
+  }
+
+  // What an exit changes outside the dialogs, read at one moment.
+  struct Surroundings {
+    bool taskBarShown = false;
+    bool desktopShown = false;
+    std::vector<DWORD> freeKeys;
+    std::optional<DWORD> browserFullScreen;
+    std::optional<std::string> savedRegistry;
+    int barCloses = 0;
+    std::size_t logLines = 0;
+  };
+  Surroundings surroundings() {
+    return {shown(window_of_class(u"HHTaskBar")),
+            shown(find(u"DesktopExplorerWindow", u"Desktop")),
+            free_application_keys(),
+            browser_full_screen(),
+            get(registryFile),
+            standIns.barCloses,
+            log_lines().size()};
+  }
+  // Compared one by one, so that a failure names what has changed.
+  void expect_unchanged(const Surroundings& before) {
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.taskBarShown, before.taskBarShown);
+    EXPECT_EQ(now.desktopShown, before.desktopShown);
+    EXPECT_EQ(now.freeKeys, before.freeKeys) << "application keys nobody holds";
+    EXPECT_EQ(now.browserFullScreen, before.browserFullScreen);
+    EXPECT_EQ(now.savedRegistry, before.savedRegistry);
+    EXPECT_EQ(now.barCloses, before.barCloses) << "closes sent to the stand-in windows";
+    EXPECT_EQ(now.logLines, before.logLines);
+  }
 };
 
 // (Enter presses the launcher's focused button, as in every dialog; it asks
@@ -50,6 +91,9 @@
   // One shell serves all eight rounds, four ways out with two refusals each. Every round must
   // therefore leave the launcher as it found it.
   start_shell();
+  // An exit would delete the file and set the value to 0, so a refusal that did either would show.
+  put(registryFile, "saved registry");
+  set_browser_full_screen(1);
   const Case cases[] = {
       {"menu Exit", [&] { command(ID_EXIT); }},
       {"toolbar exit", [&] { command(ID_EXIT_CONFIRMED); }},
@@ -59,9 +103,9 @@
   for (const Case& c : cases) {
     for (bool atTheGate : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (atTheGate ? ", cancelled at the gate" : ", answered No"));
-      // Counted before the question, so that a single line logged by a refused exit fails the
-      // round.
-      const std::size_t lines = log_lines().size();
+      // Read before the question in every round, so that a change made by a refused exit, down to
+      // a single logged line, fails the round that made it.
+      const Surroundings before = surroundings();
       c.ask();
       ASSERT_TRUE(asked());
       EXPECT_FALSE(update_check_due_in_ns()) << "no update check while the administrator is asked";
@@ -78,7 +122,7 @@
       // The full 30 seconds show that the timer was started anew and did not resume what was left.
       // An exact comparison works because the simulated clock has not moved since.
       EXPECT_EQ(update_check_due_in_ns(), std::optional<std::int64_t>(30'000'000'000)) << "30 s from now";
-      EXPECT_EQ(log_lines().size(), lines);
+      expect_unchanged(before);
       EXPECT_FALSE(shown(window_of_class(u"HHTaskBar")));
     }
   }
@@ -115,13 +159,36 @@
   EXPECT_FALSE(get(registryFile)) << "deleted, read-only or not";
   EXPECT_EQ(browser_full_screen(), std::optional<DWORD>(0));
   // The application keys are nobody's until the device's shell takes them.
-  std::vector<DWORD> free;
-  outside([&] {
-    for (UINT key = 0xC1; key <= 0xCF; ++key)
-      if (!device().user().hot_keys().find(MOD_WIN, key)) free.push_back(key);
-  });
   // 0xC1 to 0xCF are 15 keys, so every one of them must be free.
-  EXPECT_EQ(free.size(), 15u);
+  EXPECT_EQ(free_application_keys().size(), 15u);
+}
+
+TEST_F(ExitCommandTest, ARefusedExitKeepsTheSlotsProgramAndALaterOneStillWorks) {
+  configure_slots({{1, u"\\Windows\\calc.exe"}});
+  auto shell = start_shell();
+  tap(control(launcher(), IDC_SLOT_BUTTONS[0]));
+  ASSERT_EQ(instances(u"\\Windows\\calc.exe"), 1);
+  const std::size_t lines = log_lines().size();
+
+  command(ID_EXIT);
+  ASSERT_TRUE(answer_message(u"Exit Kestrum Agent", IDNO));
+  EXPECT_EQ(instances(u"\\Windows\\calc.exe"), 1) << "answered No";
+  command(ID_EXIT);
+  ASSERT_TRUE(answer_message(u"Exit Kestrum Agent", IDYES));
+  ASSERT_NE(gate(), nullptr);
+  press_cancel();
+  EXPECT_EQ(instances(u"\\Windows\\calc.exe"), 1) << "cancelled at the gate";
+  ASSERT_FALSE(shell->ended());
+
+  // The same shell, refused twice, is now left with the password.
+  command(ID_EXIT);
+  ASSERT_TRUE(answer_message(u"Exit Kestrum Agent", IDYES));
+  enter(kInitialPassword);
+  idle();
+  EXPECT_TRUE(shell->ended());
+  EXPECT_EQ(instances(u"\\Windows\\calc.exe"), 0);
+  EXPECT_EQ(events_since(lines), std::vector<std::string>{"2 Quit Kestrum"}) << "one line for three requests";
+  EXPECT_EQ(free_application_keys().size(), 15u);
 }
 
 TEST_F(ExitCommandTest, TheRegistryFileStaysWhileVosselRuns) {
